The inflation tests leave gaps for `InflateUpTo` and `InflateStream`. Streaming is tried with a single piece size, and its one failure case is a stream cut in half. Nothing checks that a stream reader rejects a wrong checksum or junk, stops cleanly before padding, or reads what `DeflateInto` produces. For `InflateUpTo`, the output bytes are not compared, a buffer of exactly the right size is not tried, and neither a wrong checksum nor a truncated stream is tested. Please cover these cases, so that damaged data cannot slip through either path unnoticed.

The stream test inflates a packed text through a 1000-byte `piece`, appends each piece while `Next` returns `kMore`, and then appends the last piece that arrives with `kEnd`. After that it runs a second stream over half the packed bytes and checks that the loop stops with `kError`. Both checks are right, but they fix one capacity and one kind of damage. A mistake in `Next` that shows up only at another capacity would pass.

The second loop also throws away what it receives. Its comment says that half a stream may give good pieces first, but nothing verifies that those pieces are good. If `Next` returned `kMore` with wrong bytes before the final `kError`, the test would still succeed. A caller that streams large data probably uses each piece as it arrives, so the bytes delivered before an error matter.

`InflateUpTo` has similar gaps. The test checks that `made` equals `text.size()` for a buffer of twice that size, but it does not compare the contents of `out`. A call that reports the right count over the wrong bytes would go unnoticed. The capacities tried are double the text and one byte less than the text, so the boundary where the buffer is just large enough is missing. The only bad input is a string that is not a zlib stream at all, which can be rejected from its first bytes.

The header promises enough to settle what to expect. `InflateUpTo` returns false for a corrupt stream and accepts at most `capacity` bytes. `Next` gives `kError` for a corrupt stream or one that ends before its end mark, and `kEnd` once the end mark is reached. From that last promise it follows that bytes behind the end mark do not matter to the stream reader. For `InflateUpTo` the header does not say that trailing bytes are ignored, so I do not add a padding check there.

Trying several capacities and several damaged inputs with the present style would mean copying the `while` loop and the separate append for the last piece each time. That append is easy to forget, and forgetting it loses the end of the text. I therefore put the loop into one helper, `Drain`, which takes the source, its size and a piece size, collects the output in a string, and returns the result that stopped the stream. It appends for `kMore` and `kEnd` alike, so the last piece needs no special handling in the tests.

`Drain` leaves out whatever comes with `kError`. The header says that `made` gets the count, but it does not say that a piece delivered with an error can be trusted, so a check on those bytes would demand more than the interface offers. It also sets `made` to 0 before each call and clears the string at the start, so one result cannot leak into the next when a test reuses `got`.

I choose three piece sizes: 1, 1000 and `text.size()`. A single byte forces the stream to suspend at every output position, including the middle of a repeated run. The size 1000 keeps the present coverage. A piece of exactly `text.size()` fills up just as the text ends, when the end mark may or may not have been processed yet. `Next` may then answer `kEnd` at once, or `kMore` followed by `kEnd` with no bytes. Both are allowed, and `Drain` accepts both, so the test does not depend on the number of calls.

A small example shows the difference. Take a text of 2500 bytes. With the present 1000-byte `piece`, the loop collects 1000 and 1000 bytes, and the remaining 500 come with `kEnd`. Under the new lines the same text is also read in 2500 single-byte pieces and as one 2500-byte piece, and each pass must rebuild the text. For the cut stream, suppose that 1200 bytes can be recovered. The present loop discards them and looks only at `rc`. The new check at piece size 1000 compares whatever came with `kMore` against the same number of bytes at the start of the text, and at piece size 1 it does so byte by byte up to the failure.

The checksum case needs care, because the damage must be something that only the checksum can reveal. The last byte of a zlib stream belongs to its Adler-32 checksum, so flipping one bit there leaves the compressed data intact. For `InflateUpTo` I flip `bad.back()` in a copy and pass the full `out.size()`, so a lack of room cannot be the reason for the failure. For the stream reader I first append 7 bytes of 0xAB and expect `kEnd` with the full text, and then flip the byte at `size - 1`, where `size` is the length before padding. The same input with one changed bit must then end in `kError`.

Junk behaves differently from a late error, because a bad zlib header comes before any output. For the string "not a zlib stream" I therefore expect `kError` and also an empty `got`. The truncated input for `InflateUpTo` is half of `packed`, again with plenty of room in `out`, so a false result has to come from the missing data.

I also send the output of `DeflateInto` through `Drain` in the deflation test. The header places the whole-buffer functions on libdeflate and the stream on zlib, so this checks that a stream made by one library is readable by the other. Only the first `made` bytes are passed, and `made` itself stays untouched, which matters because the noise check further down relies on it still holding the earlier count.

The existing checks survive in substance: the full text at 1000 bytes, the `kError` for half a stream, and the `InflateUpTo` cases for a short buffer and junk. I wrap the piece sizes in a `SCOPED_TRACE`, so that a failure names the size that caused it. The comment at the top of the file also gains a sentence saying that cut streams and wrong checksums must fail however they are inflated.

@@ -1,5 +1,5 @@
 // zlib inflation: exact and bounded whole-buffer inflation, and streams a piece at a time; and the one-call
-// deflation into a bounded buffer.
+// deflation into a bounded buffer. Cut streams and wrong checksums must fail however they are inflated.
 #include "platform/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
   return s;
 }
 
+// Runs a stream until it stops and returns the result that stopped it. The last piece arrives
+// together with kEnd, so it is kept like the ones before it; what comes with kError is not.
+plat::InflateStream::Result Drain(const uint8_t* source, size_t sourceSize, size_t pieceSize,
+                                  std::string* got) {
+  plat::InflateStream stream(source, sourceSize);
+  std::vector<uint8_t> piece(pieceSize);
+  got->clear();
+  while (true) {
+    size_t made = 0;
+    const plat::InflateStream::Result rc = stream.Next(piece.data(), piece.size(), &made);
+    if (rc != plat::InflateStream::Result::kError)
+      got->append(reinterpret_cast<const char*>(piece.data()), made);
+    if (rc != plat::InflateStream::Result::kMore) return rc;
+  }
+}
+
 TEST(Deflate, FitsTheBoundOrSaysItDoesNot) {
   const std::string text = Text();
   std::vector<uint8_t> packed(text.size());
@@ -39,6 +55,10 @@
   // size goes in.
   ASSERT_TRUE(plat::InflateExact(packed.data(), made, back.data(), back.size()));
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  // The stream reader must take the same bytes.
+  std::string streamed;
+  EXPECT_EQ(Drain(packed.data(), made, 1000, &streamed), plat::InflateStream::Result::kEnd);
+  EXPECT_EQ(streamed, text);
   // Bytes that do not shrink do not fit a buffer of their own size.
   std::vector<uint8_t> noise(64);
   // As 151 is odd, the 64 byte values all differ and offer no repeats to shorten. The zlib header
@@ -77,36 +97,55 @@
   size_t made = 0;
   ASSERT_TRUE(plat::InflateUpTo(packed.data(), packed.size(), out.data(), out.size(), &made));
   EXPECT_EQ(made, text.size());
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(text.size())), text);
+  // A buffer of exactly the text's size is just large enough.
+  made = 0;
+  EXPECT_TRUE(plat::InflateUpTo(packed.data(), packed.size(), out.data(), text.size(), &made));
+  EXPECT_EQ(made, text.size());
   // Unlike InflateExact, a larger buffer is fine here and made tells how much was filled, but one
   // byte too few still fails.
   EXPECT_FALSE(plat::InflateUpTo(packed.data(), packed.size(), out.data(), text.size() - 1, &made));
   const std::string junk = "not a zlib stream";
   EXPECT_FALSE(plat::InflateUpTo(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), out.data(),
                                  out.size(), &made));
+  // There is room to spare in both calls, so only the damage can make them fail.
+  std::vector<uint8_t> bad = packed;
+  bad.back() ^= 1;  // the checksum
+  EXPECT_FALSE(plat::InflateUpTo(bad.data(), bad.size(), out.data(), out.size(), &made));
+  EXPECT_FALSE(plat::InflateUpTo(packed.data(), packed.size() / 2, out.data(), out.size(), &made));
 }
 
 TEST(Inflate, StreamsInPiecesAndNoticesAnEarlyEnd) {
   const std::string text = Text();
   const std::vector<uint8_t> packed = Packed(text);
-  plat::InflateStream stream(packed.data(), packed.size());
   std::string got;
-  uint8_t piece[1000];
-  size_t made = 0;
-  plat::InflateStream::Result rc;
-  while ((rc = stream.Next(piece, sizeof piece, &made)) == plat::InflateStream::Result::kMore)
-    got.append(reinterpret_cast<char*>(piece), made);
-  ASSERT_EQ(rc, plat::InflateStream::Result::kEnd);
-  // The last piece arrives together with kEnd, after the loop has stopped, so it is added here.
-  // Without this the end of the text would be lost.
-  got.append(reinterpret_cast<char*>(piece), made);
+  // Single bytes, pieces that split the text, and one piece with exactly the room it needs.
+  for (const size_t pieceSize : {size_t{1}, size_t{1000}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EXPECT_EQ(Drain(packed.data(), packed.size(), pieceSize, &got), plat::InflateStream::Result::kEnd);
+    EXPECT_EQ(got, text);
+    // Half a stream may give good pieces first, which must be the start of the text, but it must
+    // finish with kError and not kEnd.
+    EXPECT_EQ(Drain(packed.data(), packed.size() / 2, pieceSize, &got), plat::InflateStream::Result::kError);
+    EXPECT_EQ(got, text.substr(0, got.size()));
+  }
+}
+
+TEST(Inflate, StreamsIgnorePaddingButNotDamage) {
+  const std::string text = Text();
+  std::vector<uint8_t> packed = Packed(text);
+  const size_t size = packed.size();
+  std::string got;
+  packed.insert(packed.end(), 7, 0xAB);
+  EXPECT_EQ(Drain(packed.data(), packed.size(), 1000, &got), plat::InflateStream::Result::kEnd);
   EXPECT_EQ(got, text);
-
-  plat::InflateStream cut(packed.data(), packed.size() / 2);
-  // The output does not matter, only how the loop ends: half a stream may give good pieces first,
-  // but must finish with kError and not kEnd.
-  while ((rc = cut.Next(piece, sizeof piece, &made)) == plat::InflateStream::Result::kMore) {
-  }
-  EXPECT_EQ(rc, plat::InflateStream::Result::kError);
+  packed[size - 1] ^= 1;  // the checksum
+  EXPECT_EQ(Drain(packed.data(), packed.size(), 1000, &got), plat::InflateStream::Result::kError);
+  // Junk fails at the zlib header, before there is any output.
+  const std::string junk = "not a zlib stream";
+  EXPECT_EQ(Drain(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), 1000, &got),
+            plat::InflateStream::Result::kError);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
